The ribbon lookup test promises that a package answers whatever a drawing ribbon asks of it, but it draws the ribbon in one arrangement only: groups open and the quick-access toolbar in the caption. Users can minimise the ribbon and can move that toolbar below it, and a package lacking a picture or colour for either arrangement passes today. Extend the walk to a minimised ribbon, a toolbar below the ribbon, and both together, with the tabs and toolbar buttons under the mouse in each. The test must fail if an arrangement is not really reached, and later steps must start from the usual layout.

The comment at the top of the test lists what the ribbon draws while lookups are recorded: caption, toolbar, tabs, groups, a group reduced to its button, and the status bar. A package passes when none of the lookups made during that walk is a miss. So the test is only as good as the walk: a picture or key that is asked for in a state the walk does not visit cannot be reported as missing.

Two such states belong to the ribbon itself. CTKRibbonBar has SetMinimized, which leaves the tab row without the groups, and SetQuickAccessBelow, which moves the quick-access toolbar from the caption to a row under the groups. Both are ordinary user choices, and both change what is painted and where. The present walk hovers the tabs once and the toolbar's buttons once, selects the tabs, and then goes straight on to the inactive frame. It touches neither setting.

The minimised ribbon matters because the tab row then stands without groups beneath it, and the look may well draw the selected tab or the row's lower edge differently. The toolbar below matters for two reasons: its row probably has a background of its own, and the caption is then drawn without the toolbar in it. I do not know which names each package is asked for there, and I do not need to, because the recorder collects whatever is asked.

The states combine, so I want all of them and not only each setting alone. With the ribbon minimised and the toolbar below, the toolbar's row follows the tab row directly, which is a neighbourhood neither single setting produces. Changing one setting at a time visits everything in four steps: minimise, move the toolbar below, restore the ribbon, move the toolbar back. The first three steps each end in a new arrangement, and the fourth returns to the usual one.

In each new arrangement the tabs and the toolbar's buttons have to be under the mouse, because hot pictures are separate lookups from plain ones. The two hover loops already exist inside DriveRibbon. Copying them three more times would be clumsy, so I move them into HoverTabs and HoverQuickAccess and let DriveRibbon call those at the same points. Both loops read GetRect afresh on each call, so they follow the toolbar to its new place without any further change.

The first pass stays as it is: the same tabs in the same order, and the same IsVisible test before a toolbar button is hovered. For a ribbon with three tabs and one toolbar button, the present lines hover four places in one arrangement. The new lines hover those four places first and then the same four controls in each of the three new arrangements, sixteen in total.

A walk like this can succeed emptily. If SetMinimized did nothing, the test would paint the usual ribbon again, record no miss and claim coverage it does not have. I therefore check the result of every change of arrangement. MinimizeRibbon compares IsMinimized with what was asked, and then looks at the first control of the Home tab's first group. The ribbon hides group controls while it is minimised, so that control must be invisible after minimising and visible after restoring.

PlaceQuickAccess does the same for the toolbar. Reading IsQuickAccessBelow back would prove only that a flag was stored, so I also compare positions: the vertical centre of the first toolbar button against that of the first tab. Suppose the tab's centre is at y 40. A button in the caption at y 12 gives 12 > 40, which is false and matches a request for the caption. A button moved below to y 150 gives true and matches a request for below. If the flag changed but the layout did not, the button would still be at 12, and the comparison would be false where true is wanted, so the test would fail.

I compare centres rather than exact edges because the order of the rows is what the ribbon promises; how many pixels separate them belongs to each look. An exact comparison against the groups' rectangle could fail on a border for one package while the toolbar is perfectly well placed. The same comparison also holds in the minimised arrangement, where there are no groups to measure against. PlaceQuickAccess also requires the button to be visible, since HoverQuickAccess skips hidden buttons without complaint.

The checks are fatal, because hovering in an arrangement that was not reached tells nobody anything. A fatal assertion leaves only the function it stands in, however, so a plain call would carry on in the caller. I wrap each call in ASSERT_NO_FATAL_FAILURE, both inside DriveArrangements and where DriveRibbon calls it. A failure then ends the walk at once, as the existing assertion on the drawn caption does. The destructor does not depend on either setting, as far as I know.

The position in the walk matters. The new steps need the frame at its full width and the Home tab selected, or the check on the Home tab's control means nothing. Just before the inactive step is the right point: the loop before it probably counts down to tab 0, and the narrowing of the frame comes later. If Home were not selected there, the check after restoring the ribbon would fail, so that assumption is itself tested.

The later steps must not notice any of this. The last two changes restore the ribbon and return the toolbar to the caption, each followed by Idle and the same checks, so the inactive frame is painted in the usual arrangement as it is today. The reduced group needs the groups on show, and the ribbon is no longer minimised by then.

I considered separate test cases for the new arrangements. That would repeat the building of the ribbon, its icons and the status bar for every package, and each case would need its own list of names that must have been heard. I cannot name a picture that is certainly asked for only when the ribbon is minimised or the toolbar is below, so I leave the list of expected names alone. The state checks do the work of guarding against an empty pass. I also leave out opening a tab's pop-up from the minimised ribbon, because I have no equally firm check that it opened.

What this pins down is therefore twofold. A lookup that a package leaves unanswered in any of the three new arrangements becomes a miss like any other, and an arrangement that does not take effect fails with a message saying which part did not follow. The two descriptive comments, at the top of the test and above the fixture, name the states walked, so they have to mention the new ones as well. No production code changes.

@@ -3,8 +3,9 @@
 // inactive) with its quick-access toolbar, tabs (a contextual one among
 // them) hot and selected, groups of large and small buttons, split buttons,
 // a grouped group, fields and a check box, each under the mouse, a group
-// reduced to its button and opened, and the frame's status bar. A lookup
-// the package could not answer is a miss; none is expected.
+// reduced to its button and opened, the ribbon minimised, its quick-access
+// toolbar below it, both of these together, and the frame's status bar. A
+// lookup the package could not answer is a miss; none is expected.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,8 +38,9 @@
 using lookuptest::PackageCase;
 
 // Builds a ribbon, a quick-access button and a status bar on a real frame, then walks mouse,
-// selection, activation and width through their states so that painting asks the current package
-// for its pictures and keys. The test hands this work to the lookup recorder as a callback, so
+// selection, the minimised state, the quick-access toolbar's place, activation and width through
+// their states so that painting asks the current package for its pictures and keys. The test hands
+// this work to the lookup recorder as a callback, so
 // what is painted inside it is what gets judged. Building must finish without a fatal failure
 // before driving starts, since driving uses the ribbon pointer unchecked. One id counter ties the
 // controls to the icons registered for them.
@@ -146,6 +148,58 @@
     pv::test::MouseDown(pv::test::Button::Left, ptClient.x, ptClient.y);
     pv::test::MouseUp(pv::test::Button::Left, ptClient.x, ptClient.y);
     pv::test::PumpUntilIdle();
+  }
+
+  // Every tab under the mouse, wherever the present layout has put it.
+  void HoverTabs() {
+    for (int i = 0; i < m_pRibbon->GetTabCount(); ++i) HoverAt(m_pRibbon->GetTab(i)->GetRect().CenterPoint());
+  }
+  // Every visible button of the quick-access toolbar under the mouse. The toolbar belongs to the
+  // ribbon's window in the caption and below the groups alike, so client coordinates serve for both.
+  void HoverQuickAccess() {
+    CTKControls* pQuick = m_pRibbon->GetQuickAccessControls();
+    for (int i = 0; i < pQuick->GetCount(); ++i)
+      if (pQuick->GetAt(i)->IsVisible()) HoverAt(pQuick->GetAt(i)->GetRect().CenterPoint());
+  }
+
+  // Minimises or restores the ribbon, paints it, and checks that the groups went or came back. The
+  // Home tab has to be selected, since the controls of other tabs are hidden in any case.
+  void MinimizeRibbon(BOOL bMinimized) {
+    m_pRibbon->SetMinimized(bMinimized);
+    Idle();
+    ASSERT_EQ(m_pRibbon->IsMinimized() != FALSE, bMinimized != FALSE) << "the ribbon takes the minimised state";
+    CTKControl* pFirst = m_pRibbon->GetTab(0)->GetGroups()->GetAt(0)->GetAt(0);
+    ASSERT_EQ(pFirst->IsVisible() != FALSE, bMinimized == FALSE) << "the groups show unless the ribbon is minimised";
+  }
+  // Moves the quick-access toolbar below the ribbon or back into the caption, paints it, and checks
+  // its place. The centres are compared and not the edges: the order of the rows is the ribbon's,
+  // the pixels between them are the look's.
+  void PlaceQuickAccess(BOOL bBelow) {
+    m_pRibbon->SetQuickAccessBelow(bBelow);
+    Idle();
+    ASSERT_EQ(m_pRibbon->IsQuickAccessBelow() != FALSE, bBelow != FALSE) << "the ribbon takes the toolbar's place";
+    CTKControl* pButton = m_pRibbon->GetQuickAccessControls()->GetAt(0);
+    // HoverQuickAccess passes over hidden buttons silently.
+    ASSERT_TRUE(pButton->IsVisible()) << "the toolbar's button shows";
+    const int nButtonY = pButton->GetRect().CenterPoint().y;
+    const int nTabY = m_pRibbon->GetTab(0)->GetRect().CenterPoint().y;
+    ASSERT_EQ(nButtonY > nTabY, bBelow != FALSE) << "toolbar at " << nButtonY << ", tabs at " << nTabY;
+  }
+  // The ribbon minimised, then the toolbar below it as well, then the toolbar below the open ribbon.
+  // One setting changes at a time, and the last step brings back the arrangement of the start.
+  void DriveArrangements() {
+    ASSERT_NO_FATAL_FAILURE(MinimizeRibbon(TRUE));
+    HoverTabs();
+    HoverQuickAccess();
+    // The toolbar's row now follows the tab row directly.
+    ASSERT_NO_FATAL_FAILURE(PlaceQuickAccess(TRUE));
+    HoverTabs();
+    HoverQuickAccess();
+    // The groups come back between the two rows.
+    ASSERT_NO_FATAL_FAILURE(MinimizeRibbon(FALSE));
+    HoverTabs();
+    HoverQuickAccess();
+    ASSERT_NO_FATAL_FAILURE(PlaceQuickAccess(FALSE));
   }
 
   // The ribbon, its caption, quick-access toolbar and the status bar.
@@ -222,7 +276,7 @@
     // the walk stops here.
     ASSERT_TRUE(m_pRibbon->IsFrameCaptionDrawn()) << "the ribbon draws the caption";
     // The tabs under the mouse, then each selected.
-    for (int i = 0; i < m_pRibbon->GetTabCount(); ++i) HoverAt(m_pRibbon->GetTab(i)->GetRect().CenterPoint());
+    HoverTabs();
     // Each control of the Home tab under the mouse, split buttons by part.
     CTKControls* pControls = m_pRibbon->GetControls();
     for (int i = 0; i < pControls->GetCount(); ++i) {
@@ -236,14 +290,15 @@
       HoverAt(CPoint(rc.right - 3, rc.bottom - 4));
     }
     // The quick-access toolbar's buttons.
-    CTKControls* pQuick = m_pRibbon->GetQuickAccessControls();
-    for (int i = 0; i < pQuick->GetCount(); ++i)
-      if (pQuick->GetAt(i)->IsVisible()) HoverAt(pQuick->GetAt(i)->GetRect().CenterPoint());
+    HoverQuickAccess();
     // The other tabs selected.
     for (int i = m_pRibbon->GetTabCount() - 1; i >= 0; --i) {
       m_pRibbon->SetCurSel(i);
       Idle();
     }
+    // Minimised, and with the toolbar below. This stands here because the Home tab is selected again
+    // and the frame still has its full width. A failure inside ends the walk.
+    ASSERT_NO_FATAL_FAILURE(DriveArrangements());
     // Inactive.
     auto* pOther = new CFrameWnd();
     pOther->Create(nullptr, u"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(1200, 600, 1250, 650));
